The UDisks tests describe the devices of the stand-in service as pieces of JSON text glued together by hand. Two helpers build the same object. Every special property is a raw fragment with its own leading comma, some objects carry the type key twice, and names and paths go in unquoted. A slip in such a fragment shows up only as a service that does not start or a puzzling drive list. Each test should state its devices by their properties, in readable form, and the service should get well-formed objects with each key once. All existing expectations must stay as they are.

The service behind these tests takes its devices from a JSON file, and the present code writes that file by concatenating strings. `start_service` receives one long string, puts square brackets around it and saves it. Whether the result is valid JSON depends on every caller placing commas, quotes and braces correctly.

The helpers do little to protect the callers. `stick_device` and `device` have the same body, except that the first always uses the member `stick` as the image and the second takes a path. Both end with a parameter called `extra`, which is pasted in just before the closing brace. A caller therefore has to write something like `R"(, "delay": 0.6)"`, including the leading comma, and has to know that this text lands after the label.

The weakest point is the type. Both helpers always write `"type": "vfat"`, so a test that wants another file system adds a second `type` key through `extra`. For `sde1` in the first test, the object currently holds `"type": "vfat"`, then an empty label, then `"type": "msdos"`. This works because the service runs under Python, whose JSON reader keeps the last value of a repeated key. A stricter reader could reject the object, and a person reading it has to know that rule.

The ext4 device in the same test shows a second gap. It must have no image, and neither helper can leave the image out, so the whole object is written by hand between two helper calls. That makes three ways of describing a device in one argument list, with commas sometimes inside a literal and sometimes between two calls.

I want one type that stands for a block device and knows how to write itself as JSON. I call it `BlockDevice`. Its constructor takes the name and the label and sets the four keys that the ext4 case also needs: `name`, `device`, `type` and `label`, with `vfat` as the type. Everything else is a named call, such as `image`, `uuid`, `number` or `refuse`, and each call returns the object so that calls can be chained.

The properties live in a `std::map` from key to rendered value, and that settles the repeated key. Calling `type("msdos")` overwrites the `vfat` of the constructor instead of standing beside it. For `sde1` the new text is an object with `device`, `image`, an empty `label`, `name` and a single `"type": "msdos"`. The keys come out in alphabetical order, which should make no difference to the service, since the order of keys in a JSON object carries no meaning.

I considered a plain struct with one field per property and designated initializers. That would read well, but it needs a newer language version than the code here otherwise calls for. It would also need a separate notion of "not set" for each field, because a property that no test mentions has to stay out of the object, as it does today. With the map, an unset property is simply absent, and the service's own default applies exactly as before.

Keeping the string helpers and merely merging them would remove the duplication but leave the fragments, and the fragments are the real trouble. Pulling in a JSON library for a handful of flat objects would be too much. The writer needs strings, two boolean values, one number and one array of two strings, so a few lines cover it.

Quoting belongs in the same place. At present a name, a label or the path of the image goes between quotation marks without any treatment. The image lies in a temporary folder whose location depends on `TMPDIR`, so a quotation mark or backslash in that location would break the file. The new `quoted` puts a backslash before either character. It does not handle control characters, and I say so in its comment, because the names, labels and paths used here hold none.

For the delay I take a `double` in seconds and write it through a string stream, so `0.6` appears as `0.6`, the same text that the test passes today. `std::to_string` would give `0.600000`. That is the same number, but it is harder to read in the saved file.

The refusal test gains the most. Today its `Case` holds a label and an optional error name, where an empty string secretly means that the device has gone. A loop then invents device names by counting up from `b` and chooses between two raw fragments. With the new type each case simply holds its device: `sdb1` to `sde1` refuse with their error, and `sdf1` is `gone()`. The names become literal, so they can be compared directly with the expected calls, and the loop only collects the devices. The scan needs the label, so `BlockDevice` keeps it and offers it through `label()`.

The other tests change only in how they list their devices. `start_service` takes a `std::vector<BlockDevice>` and joins the objects itself, so no test writes a comma between devices as text any more. `stick_device` stays as a short helper, because most devices use the stick's image and repeating that path would be noise. A device with another image, such as `loop0` or the second device in the test of coming and going, uses `BlockDevice` with `image(...)` directly, and the ext4 device just never calls `image`. The expected drive lines, messages and calls stay as they are, since the service receives the same values.

The writer is now code with rules of its own, so it deserves small tests that need neither a bus nor a viewer. They should pin down that an object holds just what is set, that setting the type again leaves one `type` key with the later value, and that the flags, the refusal and the delay have the form the service is given today. One more case should give a label and a path with quotation marks and a backslash and compare the exact text. If the writer breaks, these fail with the two strings side by side, instead of leaving someone to work back from a service that did not start.

One C++ detail needs care: the setters return a reference to an object that is often a temporary. The list in braces copies each device into the vector within the same full expression, and `stick_device` returns by value, so no reference outlives its object. The commas in those lists sit inside the parentheses of `start_service`, so `ASSERT_NO_FATAL_FAILURE` still sees a single argument.

@@ -54,6 +54,104 @@
     std::vector<std::string> messages;
     std::map<std::string, std::string> values;
 };
+
+// A block device of the stand-in UDisks2, as udisks_service.py reads it: a JSON object
+// with each key once. A property that is not set is left out; the service then takes its
+// own default.
+class BlockDevice {
+  public:
+    // A vfat volume at /dev/<name>, without an image until one is given.
+    BlockDevice(const std::string& name, const std::string& label) : label_(label) {
+        set("name", quoted(name));
+        set("device", quoted("/dev/" + name));
+        set("type", quoted("vfat"));
+        set("label", quoted(label));
+    }
+
+    // The file that holds the volume.
+    BlockDevice& image(const std::string& path) { return set("image", quoted(path)); }
+    // Another file system than vfat.
+    BlockDevice& type(const std::string& id_type) { return set("type", quoted(id_type)); }
+    // "major:minor", by which udev's data is found.
+    BlockDevice& number(const std::string& major_minor) {
+        return set("number", quoted(major_minor));
+    }
+    BlockDevice& uuid(const std::string& id) { return set("uuid", quoted(id)); }
+    // UDisks2 asks for it not to be shown.
+    BlockDevice& hint_ignore() { return set("hint_ignore", "true"); }
+    // Not there until the test plugs it in.
+    BlockDevice& unplugged() { return set("plugged", "false"); }
+    // Listed, but vanished by the time it is to be opened.
+    BlockDevice& gone() { return set("gone", "true"); }
+    // OpenDevice fails with this D-Bus error and text.
+    BlockDevice& refuse(const std::string& error, const std::string& text) {
+        return set("refuse", "[" + quoted(error) + ", " + quoted(text) + "]");
+    }
+    // OpenDevice takes this long to answer.
+    BlockDevice& delay(double seconds) {
+        std::ostringstream number;
+        number << seconds;
+        return set("delay", number.str());
+    }
+
+    const std::string& label() const { return label_; }
+
+    std::string json() const {
+        std::string object;
+        for (const auto& [key, value] : fields_)
+            object += (object.empty() ? "{" : ", ") + quoted(key) + ": " + value;
+        return object + "}";
+    }
+
+  private:
+    // A JSON string; the names, labels and paths here hold no control characters.
+    static std::string quoted(const std::string& text) {
+        std::string out = "\"";
+        for (const char c : text) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + "\"";
+    }
+
+    // `value` is JSON already; it replaces an earlier one.
+    BlockDevice& set(const std::string& key, const std::string& value) {
+        fields_[key] = value;
+        return *this;
+    }
+
+    std::string label_;
+    std::map<std::string, std::string> fields_;
+};
+
+TEST(UDisksDevice, IsAJsonObjectOfWhatIsSet) {
+    EXPECT_EQ(BlockDevice("sdb1", "USBSTICK").json(),
+              R"({"device": "/dev/sdb1", "label": "USBSTICK", "name": "sdb1", "type": "vfat"})");
+    EXPECT_EQ(BlockDevice("sdd1", "X")
+                  .uuid("3333-CCCC")
+                  .number("8:49")
+                  .unplugged()
+                  .hint_ignore()
+                  .gone()
+                  .json(),
+              R"({"device": "/dev/sdd1", "gone": true, "hint_ignore": true, "label": "X", )"
+              R"("name": "sdd1", "number": "8:49", "plugged": false, "type": "vfat", )"
+              R"("uuid": "3333-CCCC"})");
+    EXPECT_EQ(BlockDevice("sdc1", "X").refuse("Some.Error", "Error opening").delay(0.6).json(),
+              R"({"delay": 0.6, "device": "/dev/sdc1", "label": "X", "name": "sdc1", )"
+              R"("refuse": ["Some.Error", "Error opening"], "type": "vfat"})");
+}
+
+TEST(UDisksDevice, HoldsAKeyOnceWithItsLastValue) {
+    EXPECT_EQ(BlockDevice("sde1", "").type("msdos").json(),
+              R"({"device": "/dev/sde1", "label": "", "name": "sde1", "type": "msdos"})");
+}
+
+TEST(UDisksDevice, QuotesLabelsAndPaths) {
+    EXPECT_EQ(BlockDevice("sdb1", R"(A"B)").image(R"(/tmp/a "b"\c.img)").json(),
+              R"({"device": "/dev/sdb1", "image": "/tmp/a \"b\"\\c.img", "label": "A\"B", )"
+              R"("name": "sdb1", "type": "vfat"})");
+}
 
 class UDisks : public testing::Test {
   protected:
@@ -92,11 +190,14 @@
         ASSERT_FALSE(address.empty()) << "dbus-daemon gave no address";
     }
 
-    // The stand-in service with these devices (JSON objects, see udisks_service.py).
-    // Once it holds them open, the images are made unreadable for anyone but root.
-    void start_service(const std::string& devices) {
+    // The stand-in service with these devices.
+    // Once it holds them open, the stick's image is made unreadable for anyone but root.
+    void start_service(const std::vector<BlockDevice>& devices) {
+        std::string objects;
+        for (const BlockDevice& d : devices)
+            objects += (objects.empty() ? "" : ",\n") + d.json();
         const std::string json = tmp.path() + "/devices.json";
-        test::write_file(json, "[" + devices + "]");
+        test::write_file(json, "[" + objects + "]");
         ready = tmp.path() + "/ready";
         service = std::make_unique<test::Child>(
             std::vector<std::string>{"/usr/bin/python3", UDISKS_SERVICE, address, json, ready});
@@ -104,10 +205,9 @@
         fs::permissions(stick, fs::perms::none);
     }
 
-    std::string stick_device(const std::string& name, const std::string& label,
-                             const std::string& extra = "") const {
-        return R"({"name": ")" + name + R"(", "device": "/dev/)" + name + R"(", "image": ")" +
-               stick + R"(", "type": "vfat", "label": ")" + label + "\"" + extra + "}";
+    // A device that holds the stick's image, under any name and label.
+    BlockDevice stick_device(const std::string& name, const std::string& label) const {
+        return BlockDevice(name, label).image(stick);
     }
 
     std::vector<std::string> probe_argv(const std::vector<std::string>& args) const {
@@ -171,11 +271,6 @@
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
         return path;
     }
-    std::string device(const std::string& name, const std::string& file, const std::string& label,
-                       const std::string& extra = "") const {
-        return R"({"name": ")" + name + R"(", "device": "/dev/)" + name + R"(", "image": ")" +
-               file + R"(", "type": "vfat", "label": ")" + label + "\"" + extra + "}";
-    }
 
     test::TempDir tmp{"udisks"};
     std::string app_dir = tmp.subdir("app");
@@ -190,12 +285,13 @@
 TEST_F(UDisks, AUserWithoutRightsSeesTheStickScansItAndLoadsItsMap) {
     const std::string total = fsck_total_clusters(stick);
     ASSERT_NO_FATAL_FAILURE(start_bus());
-    ASSERT_NO_FATAL_FAILURE(start_service(
-        stick_device("sdb1", "USBSTICK") + "," +
-        R"({"name": "sdc1", "device": "/dev/sdc1", "type": "ext4", "label": "LINUX"},)" +
-        stick_device("sdd1", "HIDDEN", R"(, "hint_ignore": true)") + "," +
-        stick_device("sde1", "", R"(, "type": "msdos")") + "," +
-        stick_device("sdf1", "SDXC", R"(, "type": "exfat")")));
+    ASSERT_NO_FATAL_FAILURE(start_service({
+        stick_device("sdb1", "USBSTICK"),
+        BlockDevice("sdc1", "LINUX").type("ext4"),
+        stick_device("sdd1", "HIDDEN").hint_ignore(),
+        stick_device("sde1", "").type("msdos"),
+        stick_device("sdf1", "SDXC").type("exfat"),
+    }));
     if (::geteuid() != 0) {
         ASSERT_NE(::access(stick.c_str(), R_OK), 0) << "the image must be closed to the user";
     }
@@ -220,38 +316,33 @@
 // Each refusal in its own words, with what the user can do; nothing is loaded.
 TEST_F(UDisks, EachRefusalSaysWhatHappenedAndWhatToDo) {
     const std::string udisks = "org.freedesktop.UDisks2.Error.";
+    const std::string text = "Error opening the device";
     struct Case {
-        const char* label;
-        std::string refuse;  // the stand-in's refusal; none: the device has gone
+        BlockDevice device;
         std::vector<std::string> says;
     };
+    // In the order of their names, which is the order of their letters from D: on.
     const Case cases[] = {
-        {"NOAGENT",
-         udisks + "NotAuthorizedCanObtain",
+        {stick_device("sdb1", "NOAGENT").refuse(udisks + "NotAuthorizedCanObtain", text),
          {"認証エージェントが動いていません", "起動してから", "polkit の規則"}},
-        {"DISMISS", udisks + "NotAuthorizedDismissed", {"取り消されました", "もう一度"}},
-        {"DENIED",
-         udisks + "NotAuthorized",
+        {stick_device("sdc1", "DISMISS").refuse(udisks + "NotAuthorizedDismissed", text),
+         {"取り消されました", "もう一度"}},
+        {stick_device("sdd1", "DENIED").refuse(udisks + "NotAuthorized", text),
          {"許可されませんでした", "管理者のパスワード", "polkit の規則"}},
-        {"BROKEN", udisks + "Failed", {"UDisks2 がデバイスを開きませんでした: Error opening"}},
-        {"GONE", "", {"UDisks2 がデバイスを開きませんでした: ", "OpenDevice"}},
+        {stick_device("sde1", "BROKEN").refuse(udisks + "Failed", text),
+         {"UDisks2 がデバイスを開きませんでした: Error opening"}},
+        {stick_device("sdf1", "GONE").gone(),
+         {"UDisks2 がデバイスを開きませんでした: ", "OpenDevice"}},
     };
-    std::string devices;
-    char name = 'b';
-    for (const Case& c : cases) {
-        const std::string extra =
-            c.refuse.empty() ? R"(, "gone": true)"
-                             : R"(, "refuse": [")" + c.refuse + R"(", "Error opening the device"])";
-        devices += (devices.empty() ? "" : ",") +
-                   stick_device(std::string("sd") + name++ + "1", c.label, extra);
-    }
+    std::vector<BlockDevice> devices;
+    for (const Case& c : cases) devices.push_back(c.device);
     ASSERT_NO_FATAL_FAILURE(start_bus());
     ASSERT_NO_FATAL_FAILURE(start_service(devices));
     std::vector<std::string> seen;
     char letter = 'D';
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Probe p = probe({"scan", c.label}, address);
+        SCOPED_TRACE(c.device.label());
+        Probe p = probe({"scan", c.device.label()}, address);
         ASSERT_EQ(p.status, 0);
         ASSERT_EQ(p.messages.size(), 1u);
         const std::string head =
@@ -277,7 +368,7 @@
 // While polkit decides, the pointer is busy and the dialog says what it waits for.
 TEST_F(UDisks, TheWaitForAuthorizationShows) {
     ASSERT_NO_FATAL_FAILURE(start_bus());
-    ASSERT_NO_FATAL_FAILURE(start_service(stick_device("sdb1", "SLOW", R"(, "delay": 0.6)")));
+    ASSERT_NO_FATAL_FAILURE(start_service({stick_device("sdb1", "SLOW").delay(0.6)}));
     Probe p = probe({"scan", "SLOW"}, address);
     ASSERT_EQ(p.status, 0) << p.values["error"];
     EXPECT_EQ(p.values["waiting"],
@@ -295,10 +386,12 @@
     test::write_file(udev_dir + "/b8:33", "E:ID_FS_TYPE=vfat\n");  // no label kept
     const std::string small = image("small.img", "CAMERA", 1440);
     ASSERT_NO_FATAL_FAILURE(start_bus());
-    ASSERT_NO_FATAL_FAILURE(
-        start_service(stick_device("sdb1", "_e_X_g", R"(, "number": "8:17")") + "," +
-                      stick_device("sdc1", "PLAIN", R"(, "number": "8:33")") + "," +
-                      device("loop0", small, "CAMERA") + "," + device("sdd1", stick, "CAMERA")));
+    ASSERT_NO_FATAL_FAILURE(start_service({
+        stick_device("sdb1", "_e_X_g").number("8:17"),
+        stick_device("sdc1", "PLAIN").number("8:33"),
+        BlockDevice("loop0", "CAMERA").image(small),
+        stick_device("sdd1", "CAMERA"),
+    }));
     Probe p = probe({"list"}, address);
     EXPECT_EQ(p.drives, (std::vector<std::string>{"c: [floppy.img]", "d: [CAMERA] 1.4 MB loop0",
                                                   "e: [テスト] 8 MB sdb1", "f: [PLAIN] 8 MB sdc1",
@@ -311,10 +404,11 @@
 TEST_F(UDisks, DevicesComeAndGoAndKeepTheirLetters) {
     const std::string other = image("other.img", "OTHER", 1440);
     ASSERT_NO_FATAL_FAILURE(start_bus());
-    ASSERT_NO_FATAL_FAILURE(start_service(
-        stick_device("sdb1", "FIRST", R"(, "uuid": "1111-AAAA")") + "," +
-        device("sdc1", other, "SECOND", R"(, "uuid": "2222-BBBB")") + "," +
-        device("sdd1", other, "THIRD", R"(, "uuid": "3333-CCCC", "plugged": false)")));
+    ASSERT_NO_FATAL_FAILURE(start_service({
+        stick_device("sdb1", "FIRST").uuid("1111-AAAA"),
+        BlockDevice("sdc1", "SECOND").image(other).uuid("2222-BBBB"),
+        BlockDevice("sdd1", "THIRD").image(other).uuid("3333-CCCC").unplugged(),
+    }));
     const std::string first = "d: [FIRST] 8 MB sdb1", second = "e: [SECOND] 1.4 MB sdc1";
     Probe start = probe({"list"}, address);
     ASSERT_EQ(start.drives, (std::vector<std::string>{"c: [floppy.img]", first, second}));
